Every dictionary builder in the benchmark ends by copying its whole text into a second array, only to put the last word and the closing bytes behind it. For the dictionaries of 16 MB and more, this briefly doubles the memory held and makes the reserved spare bytes pointless. The glossary lines and the RTF paragraphs, rows and pictures are also put together in temporary arrays before they reach the text, and the table row definition is built again for each row. The builders should finish their text in place. The bytes they return must stay exactly as they are, so that figures remain comparable.

All seven dictionary builders finish the same way: they return an expression such as `text + lastWord + end`, `text + lastWord` or `text + rtfEnd`. Here `text` is a named local variable, so the addition cannot take over its buffer. It has to produce a new array and copy everything into it, and the old array stays alive until the function returns.

The cost is easy to see for `oneLine(16'000'000)`, which the benchmark calls. The builder reserves 16,000,256 bytes and the loop stops at the first word that reaches 16,000,000. A word has at most 11 letters and one space follows it, so the text is at most 16,000,011 bytes long at that point. `lastWord` is 10 bytes, so it would fit easily into the reserved space. Instead, the present return statement creates a second array of about 16 MB to hold those 10 extra bytes. With `text += lastWord` followed by `return text`, the same bytes land in the buffer that is already there.

In `plain` this also defeats the purpose of the reservation. Its comment says that the spare 256 bytes keep the overrun from moving the whole buffer, and within the loop that is true. The return statement then copies the whole text anyway. Once the last line is appended in place, the spare bytes have to hold both the overrun and that last line. A glossary line is three short words, a number and a little punctuation, so both fit with a wide margin. I reword the comment so that it states this.

The second cost is smaller but repeats for every line. `rtfParagraph` and `tableRow` return a finished array that the caller appends and then throws away. Inside them, `hexEscaped` returns another array for each call, with its own reservation of four bytes per input byte. All of these arrays are short-lived and exist only to be copied once into `text`. Since every one of these pieces ends up at the end of the same buffer, the helpers can take that buffer as a parameter and write to it directly.

So `hexEscaped` becomes `appendEscaped`, which receives the output array first. Its treatment of each byte stays as it is: a byte below 0x80 goes through unchanged, and any other byte becomes a backslash, an apostrophe and two hex digits. I drop the `reserve` call on purpose. In a shared output buffer, reserving an exact size for each word could force a reallocation per word in a builder that has no large reservation of its own, and would work against the array's normal growth.

A tempting shortcut is to keep the helpers and replace only the return statements. That removes the big copy, but the RTF builders would still assemble every paragraph and row outside the text. The other extreme is to write even single words byte by byte into the output. I leave `cyrillicWord` returning a small array, because a word is only a few bytes long and the function reads well as it is. For the same reason the loops in `shortLines` and `oneLine` stay: joining one word with a line end or a space is not worth two statements.

The table rows have a waste of their own. `tableRow` calls `rowDefinition` for every row, and the bordered definition repeats a full set of border words for each cell. The result depends only on the `bordered` flag. I put the two possible definitions into function-local static constants in `appendRowDefinition`, so each is built once and then only appended. `rowDefinition` itself keeps its job of describing what a row looks like. With `rtfTables(2'000, 10, 17'700'000)` that means 20,000 bordered rows share one definition instead of building 20,000 equal ones.

With the definition handled separately, the two branches of `tableRow` differ only in the bold group around the headword, the `[word` and `]` around the number, and the second word of the translation. I therefore merge them into one sequence with the differences chosen by `bordered`. For an unbordered row with number 0 and a headword of the bytes E0 ED FA, the present branch gives the definition, then `\pard\intbl \'e0\'ed\'fa\cell 0\cell `, then the escaped next word and `\cell\row`. The merged sequence gives the same characters in the same order. The bordered form for the same row begins `\pard\intbl{\b \'e0\'ed\'fa}\cell [word0]\cell `, also as before.

`rtfTables` needs one more correction, or its ending could still move the buffer. It reserves `bytes + 256`, but its running target is `rtfHeader.size()` plus a share of `bytes`, so the final target already lies one header beyond `bytes`. The header, the overrun of the last paragraph and the ending can together exceed 256 bytes: the ending alone is 51 bytes, since the ten bytes of `lastWord` take 40 characters when escaped. Adding `rtfHeader.size()` to the reservation lines the two up. If the tables are longer than their share of the bytes, the array still grows as needed, which is correct behaviour and only costs time.

`rtf` does not need that correction, because its loop compares the full text size, header included, with `bytes`. `rtfTable` and `rtfPictures` have no reservation today, and I do not invent one. They take a count and no byte size, and an estimate would have to follow every change to the row or picture format. Their arrays keep growing in the ordinary way while the loop runs, but the complete text is no longer copied at the return.

The shared ending becomes `appendRtfEnd`, which writes `\pard `, the escaped `lastWord` and `\par}`. This replaces the constant `rtfEnd`, which would otherwise need a helper that returns an escaped array. `rtfTable` still closes the header's group with its own `\pard\par}`, because its last cell already holds `lastWord` and the shared ending would write it a second time. The comment that explains this has to name the new function.

One detail of the return statements matters. I write the last append and `return text` as two statements, not `return text += lastWord`. The compound form returns a reference, so the result would be constructed from that reference as a copy. It would share the buffer and not duplicate it, but a plain `return text` needs no such reasoning and lets the compiler construct the result directly.

The public functions keep their names, parameters and return types, so callers such as `rtfTable(20'000, false)` and `rtfPictures(2'000)` compile unchanged and receive the same bytes. The static constants are initialised safely even if two builders run on different threads. No order of pieces changes either: the picture lines, for example, still consist of the bold headword, the `\pict` group with the hex data and the `[word` number, in that order.

What a test should pin down is that equality. Comparing checksums of each builder's result before and after is the most direct check, with small arguments as well as the benchmark's own. I would cover both values of `bordered`, all three line ends in `plain`, and sizes at which no loop body runs: `shortLines(1)` must give only `lastWord` and CR LF, and `rtfTable(1, false)` must go straight from the header to the final row. For `rtfTables`, one case should have tables longer than their share of the bytes and one should have paragraphs between them, since the two reach the ending by different paths.

@@ -29,11 +29,9 @@
 
 // Writes each byte from 0x80 up as four characters, so E0 becomes \'e0. ASCII passes unchanged,
 // backslashes and braces included, so the input must not contain those as text.
-QByteArray hexEscaped(const QByteArray &cp1251)
+void appendEscaped(QByteArray &out, const QByteArray &cp1251)
 {
     static const char digits[] = "0123456789abcdef";
-    QByteArray out;
-    out.reserve(cp1251.size() * 4);
     for (char c : cp1251) {
         // The casts matter: where char is signed, a Cyrillic byte is negative and would pass for
         // ASCII here or give a wrong index below.
@@ -45,7 +43,6 @@
         out += digits[uchar(c) >> 4];
         out += digits[uchar(c) & 15];
     }
-    return out;
 }
 
 const QByteArray rtfHeader =
@@ -53,12 +50,25 @@
     "{\\f1\\fswiss\\fcharset204 Arial;}}{\\colortbl;\\red0\\green0\\blue128;\\red128\\green0\\blue0;}"
     "\\pard\\qc\\b\\f1\\fs28 Dictionary\\b0\\par\\pard\\f0\\fs24\n";
 
-const QByteArray rtfEnd = "\\pard " + hexEscaped(lastWord) + "\\par}";
-
-QByteArray rtfParagraph(int i)
-{
-    return "{\\b\\cf1 " + hexEscaped(cyrillicWord(i)) + "} {\\i\\cf2 [word" + QByteArray::number(i)
-           + "]} " + hexEscaped(cyrillicWord(i + 1) + " " + cyrillicWord(i + 2)) + "\\par\n";
+// Adds lastWord in a paragraph of its own and closes the group that rtfHeader leaves open.
+void appendRtfEnd(QByteArray &text)
+{
+    text += "\\pard ";
+    appendEscaped(text, lastWord);
+    text += "\\par}";
+}
+
+void appendRtfParagraph(QByteArray &text, int i)
+{
+    text += "{\\b\\cf1 ";
+    appendEscaped(text, cyrillicWord(i));
+    text += "} {\\i\\cf2 [word";
+    text += QByteArray::number(i);
+    text += "]} ";
+    appendEscaped(text, cyrillicWord(i + 1));
+    text += ' ';
+    appendEscaped(text, cyrillicWord(i + 2));
+    text += "\\par\n";
 }
 
 // A bordered row's definition as word processors write it; an unbordered one
@@ -76,15 +86,29 @@
            + "\\cellx4500" + cellBorders + "\\cellx9000\n";
 }
 
-QByteArray tableRow(int i, bool bordered)
-{
-    if (!bordered)
-        return rowDefinition(false) + "\\pard\\intbl " + hexEscaped(cyrillicWord(i)) + "\\cell "
-               + QByteArray::number(i) + "\\cell " + hexEscaped(cyrillicWord(i + 1))
-               + "\\cell\\row\n";
-    return rowDefinition(true) + "\\pard\\intbl{\\b " + hexEscaped(cyrillicWord(i)) + "}\\cell "
-           + "[word" + QByteArray::number(i) + "]\\cell "
-           + hexEscaped(cyrillicWord(i + 1) + " " + cyrillicWord(i + 2)) + "\\cell\\row\n";
+// RTF repeats the definition in front of every row, but it is the same each time, so each of the
+// two kinds is built only once.
+void appendRowDefinition(QByteArray &text, bool bordered)
+{
+    static const QByteArray withBorders = rowDefinition(true);
+    static const QByteArray withoutBorders = rowDefinition(false);
+    text += bordered ? withBorders : withoutBorders;
+}
+
+void appendTableRow(QByteArray &text, int i, bool bordered)
+{
+    appendRowDefinition(text, bordered);
+    text += bordered ? "\\pard\\intbl{\\b " : "\\pard\\intbl ";
+    appendEscaped(text, cyrillicWord(i));
+    text += bordered ? "}\\cell [word" : "\\cell ";
+    text += QByteArray::number(i);
+    text += bordered ? "]\\cell " : "\\cell ";
+    appendEscaped(text, cyrillicWord(i + 1));
+    if (bordered) {
+        text += ' ';
+        appendEscaped(text, cyrillicWord(i + 2));
+    }
+    text += "\\cell\\row\n";
 }
 
 QByteArray smallPng(int seed)
@@ -109,12 +133,21 @@
     const QByteArray end = lineEnd == LineEnd::CrLf ? "\r\n" : lineEnd == LineEnd::Lf ? "\n" : "\r";
     QByteArray text;
     // The loop ends with the first line that reaches the size, so the text runs slightly over. The
-    // spare 256 bytes keep that from moving the whole buffer.
+    // spare 256 bytes hold that and the last line, so the whole buffer is not moved.
     text.reserve(bytes + 256);
-    for (int i = 0; text.size() < bytes; ++i)
-        text += cyrillicWord(i) + " - " + cyrillicWord(i + 1) + " " + cyrillicWord(i + 2)
-                + ", word" + QByteArray::number(i) + end;
-    return text + lastWord + end;
+    for (int i = 0; text.size() < bytes; ++i) {
+        text += cyrillicWord(i);
+        text += " - ";
+        text += cyrillicWord(i + 1);
+        text += ' ';
+        text += cyrillicWord(i + 2);
+        text += ", word";
+        text += QByteArray::number(i);
+        text += end;
+    }
+    text += lastWord;
+    text += end;
+    return text;
 }
 
 QByteArray shortLines(int lines)
@@ -123,7 +156,9 @@
     text.reserve(qsizetype(lines) * 10);
     for (int i = 0; i < lines - 1; ++i)
         text += cyrillicWord(i) + "\r\n";
-    return text + lastWord + "\r\n";
+    text += lastWord;
+    text += "\r\n";
+    return text;
 }
 
 QByteArray oneLine(qsizetype bytes)
@@ -132,7 +167,8 @@
     text.reserve(bytes + 256);
     for (int i = 0; text.size() < bytes; ++i)
         text += cyrillicWord(i) + ' ';
-    return text + lastWord;
+    text += lastWord;
+    return text;
 }
 
 QByteArray rtf(qsizetype bytes)
@@ -140,39 +176,48 @@
     QByteArray text = rtfHeader;
     text.reserve(bytes + 256);
     for (int i = 0; text.size() < bytes; ++i)
-        text += rtfParagraph(i);
-    return text + rtfEnd;
+        appendRtfParagraph(text, i);
+    appendRtfEnd(text);
+    return text;
 }
 
 QByteArray rtfTable(int rows, bool bordered)
 {
     QByteArray text = rtfHeader;
     for (int i = 0; i < rows - 1; ++i)
-        text += tableRow(i, bordered);
+        appendTableRow(text, i, bordered);
     // The last row is built by hand to put lastWord in its last cell, after an empty middle one.
-    text += rowDefinition(bordered) + "\\pard\\intbl " + hexEscaped(cyrillicWord(rows))
-            + "\\cell\\cell " + hexEscaped(lastWord) + "\\cell\\row\n";
-    // Closes the header's group itself: rtfEnd would add lastWord a second time, below the table.
-    return text + "\\pard\\par}";
+    appendRowDefinition(text, bordered);
+    text += "\\pard\\intbl ";
+    appendEscaped(text, cyrillicWord(rows));
+    text += "\\cell\\cell ";
+    appendEscaped(text, lastWord);
+    text += "\\cell\\row\n";
+    // Closes the header's group itself: appendRtfEnd would add lastWord a second time, below the
+    // table.
+    text += "\\pard\\par}";
+    return text;
 }
 
 QByteArray rtfTables(int tables, int rows, qsizetype bytes)
 {
     QByteArray text = rtfHeader;
-    text.reserve(bytes + 256);
+    // The targets below count bytes from the end of the header, so the header's size comes on top.
+    text.reserve(rtfHeader.size() + bytes + 256);
     int paragraph = 0;
     for (int table = 0; table < tables; ++table) {
         for (int row = 0; row < rows; ++row)
-            text += tableRow(table * rows + row, true);
+            appendTableRow(text, table * rows + row, true);
         text += "\\pard\n";
         // A running target, so tables and text together are spread evenly: with 2,000 tables in
         // 17,700,000 bytes each block gets 8,850. A table longer than its share is simply followed
         // by no text.
         const qsizetype blockEnd = rtfHeader.size() + bytes * (table + 1) / tables;
         while (text.size() < blockEnd)
-            text += rtfParagraph(paragraph++);
-    }
-    return text + rtfEnd;
+            appendRtfParagraph(text, paragraph++);
+    }
+    appendRtfEnd(text);
+    return text;
 }
 
 QByteArray rtfPictures(int pictures)
@@ -180,11 +225,17 @@
     QByteArray text = rtfHeader;
     // The goal size is in twips, 1,440 to the inch: 360 is a quarter of an inch, or 24 pixels at
     // 96 dpi, so the picture is shown unscaled there.
-    for (int i = 0; i < pictures; ++i)
-        text += "{\\b " + hexEscaped(cyrillicWord(i)) + "} {\\pict\\pngblip\\picw24\\pich24"
-                "\\picwgoal360\\pichgoal360\n" + smallPng(i).toHex() + "} [word"
-                + QByteArray::number(i) + "]\\par\n";
-    return text + rtfEnd;
+    for (int i = 0; i < pictures; ++i) {
+        text += "{\\b ";
+        appendEscaped(text, cyrillicWord(i));
+        text += "} {\\pict\\pngblip\\picw24\\pich24\\picwgoal360\\pichgoal360\n";
+        text += smallPng(i).toHex();
+        text += "} [word";
+        text += QByteArray::number(i);
+        text += "]\\par\n";
+    }
+    appendRtfEnd(text);
+    return text;
 }
 
 QByteArray catalogueNames(int count)
